The servo model tests never touch the position-loop gains. The register check covers goal position, present position, torque enable and present voltage, but not the gains address. The order in which the gains travel is not pinned either. That order is P, D, I, while `PidGains` declares its members as p, i, d, so a swap of I and D would go unnoticed and mistune a servo. Please cover the gains address for both models, the byte order in both directions, and the exact bytes of a group read and a group write of gains.

The Models test names four addresses, 56, 42, 40 and 62, and asserts two of them on `sm40bl` and two on `sts3025bl`. The `Registers` struct also has a fifth member, `pid_gains`, which is 21 in the table that both models share. The present assertions do not look at it. If that 21 became 22, both `static_assert` lines would still compile, and a gains request would start one register too late.

The address is the smaller risk. `PidGains` declares its members as p, i, d, but the servo holds the bytes in the order P, D, I. `pid_gain_bytes` and `pid_gains_from` exist to bridge that difference, and anyone tidying them could easily put the members back into declaration order. The result would still be three plausible bytes, so no width or checksum test would object. The servo would simply run with its integral and derivative gains exchanged.

I check the two helpers on their own first, against literal bytes. With p = 32, i = 5 and d = 16, the encoded form has to be 32, 16, 5, and decoding 32, 16, 5 has to give the same gains back. A round trip alone would be weaker: if both helpers used the order p, i, d, encoding would give 32, 5, 16 and decoding would restore the original, so the test would pass with the wrong bytes on the wire. All three values differ, so any exchanged pair shows up.

For the address I extend the existing compile-time check and leave its two assertions as they are. The new assertion names both models, although they are built from the same table today, because either could get its own table later. It also fixes `kPidGainsLength` at 3, since address and length together describe the request. The comment above the test lists the addresses it covers, so it has to mention 21 as well.

`ServoModel` has no operation for gains, so a wire test has two possible routes. Adding an operation would mean changing the model header, which is more than this need justifies. Instead I call `sync_read` and `sync_write` on the handler with the model's `pid_gains` address, which is probably close to what a tuning tool does. The file's opening comment describes tests that run the models' operations, so it needs a sentence saying that gains go through the handler directly.

In the read test, the four arm servos each answer with three bytes. The expected request is a sync read to 0xFE with length 8, address 0x15, width 3 and ids 1 to 4. The bytes after the two 0xFF header bytes add up to 426, which is 0xAA in the low byte, so the checksum is 0x55. The handler's `read` documents that it returns however many bytes a servo sent, and I assume the same of `sync_read`, so no width check protects the decoding step. I therefore assert the complete list of replies before I take a three-byte span from any of them. Servo 1 answers 32, 16, 5, and that must decode to p = 32, i = 5, d = 16.

The write test sends different gains to the three nose servos. Servo 6 gets p = 255, i = 1 and d = 2, so its entry has to be 6, 255, 2, 1, which covers the largest value a byte holds as well as the order. Servo 7 gets default gains, which are three zeros. The length byte is 0x10: address and width, three entries of four bytes, then two for instruction and checksum. The handler takes one span per servo, so the encoded arrays need names that outlive the call; spans over temporaries would dangle.

I compare the whole packet in both wire tests, because that covers address, width, ids and order together. I do not test short gains replies here, since rejecting them would be the job of whoever decodes the bytes, and no gains operation exists that promises it. The new expectations follow from the declared byte order and packet format, so they should hold without any change to the program.

@@ -5,7 +5,8 @@
  * the decoded values and the requests recorded in bus->wire, which holds one entry per write, in
  * order. Replies are built with status_bytes, so each carries a valid checksum and only its width
  * or count varies. Write tests also check that a request whose value count does not match its ids
- * never reaches the bus.
+ * never reaches the bus. The models have no operation for the position-loop gains, so the gains
+ * tests hand the model's register address and the PidGains bytes to the handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,22 @@
   EXPECT_EQ(radians_to_steps(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// The servo holds its gains in the order P, D, I, while PidGains declares p, i, d. Both directions
+// are checked against literal bytes, because a round trip alone would hide a swap made in both.
+TEST(Conversions, PidGainsTravelAsPDI) {
+  constexpr PidGains gains{.p = 32, .i = 5, .d = 16};
+  const std::array<std::uint8_t, kPidGainsLength> bytes{32, 16, 5};
+  EXPECT_EQ(pid_gain_bytes(gains), bytes);
+  EXPECT_EQ(pid_gains_from(bytes), gains);
+}
+
 // Compile-time checks that both models carry the register addresses the wire tests below rely on:
-// 56 (0x38) for present position, 42 for goal position, 40 for torque enable and 62 for present
-// voltage.
+// 56 (0x38) for present position, 42 for goal position, 40 for torque enable, 62 for present
+// voltage and 21 (0x15) for the three bytes of gains.
 TEST(Models, CarryTheSmsStsRegisters) {
   static_assert(sm40bl.registers.present_position == 56 && sm40bl.registers.goal_position == 42);
   static_assert(sts3025bl.registers.torque_enable == 40 && sts3025bl.registers.present_voltage == 62);
+  static_assert(sm40bl.registers.pid_gains == 21 && sts3025bl.registers.pid_gains == 21 && kPidGainsLength == 3);
 }
 
 struct ModelOps : PtyFixture {
@@ -100,6 +111,19 @@
   EXPECT_EQ(*raw, (std::vector<std::int16_t>{0x1234, -2, -32768}));
 }
 
+// One sync read of three bytes from address 0x15 fetches the gains of the whole group. The full
+// reply list is asserted first, so the three-byte spans below are within bounds.
+TEST_F(ModelOps, PidGainsOfTheArms) {
+  bus->script(concat({status_bytes(1, {32, 16, 5}), status_bytes(2, {0, 0, 0}), status_bytes(3, {255, 2, 1}),
+                      status_bytes(4, {1, 2, 3})}));
+  auto replies = handler.sync_read(*bus, arm, sm40bl.registers.pid_gains, kPidGainsLength);
+  ASSERT_TRUE(replies.has_value()) << replies.error().message();
+  ASSERT_EQ(*replies, (std::vector<Bytes>{{32, 16, 5}, {0, 0, 0}, {255, 2, 1}, {1, 2, 3}}));
+  EXPECT_EQ(pid_gains_from(std::span((*replies)[0]).first<kPidGainsLength>()), (PidGains{.p = 32, .i = 5, .d = 16}));
+  EXPECT_EQ(pid_gains_from(std::span((*replies)[2]).first<kPidGainsLength>()), (PidGains{.p = 255, .i = 1, .d = 2}));
+  EXPECT_EQ(bus->wire.at(0), (Bytes{0xFF, 0xFF, 0xFE, 0x08, 0x82, 0x15, 0x03, 0x01, 0x02, 0x03, 0x04, 0x55}));
+}
+
 // Each read expects a fixed width per servo: two bytes for position, one for voltage and one for
 // torque enable. A reply one byte short, one byte long or empty fails the whole read with
 // ParsingError instead of returning partial values.
@@ -170,6 +194,19 @@
   ASSERT_TRUE(sts3025bl.sync_write_raw_torque_enable(handler, *bus, nose, raw).has_value());
   EXPECT_EQ(bus->wire.at(1),
             (Bytes{0xFF, 0xFF, 0xFE, 0x0A, 0x83, 0x28, 0x01, 0x05, 0x01, 0x06, 0x01, 0x07, 0x00, 0x37}));
+}
+
+// Each entry is the id followed by P, D, I. Length 0x10 is 16: address and width, three entries of
+// four bytes, then two for instruction and checksum.
+TEST_F(ModelOps, PidGainsWrites) {
+  const auto first = pid_gain_bytes({.p = 32, .i = 5, .d = 16});
+  const auto second = pid_gain_bytes({.p = 255, .i = 1, .d = 2});
+  const auto third = pid_gain_bytes({});
+  const std::array<std::span<const std::uint8_t>, 3> data{first, second, third};
+  ASSERT_TRUE(handler.sync_write(*bus, nose, sts3025bl.registers.pid_gains, data).has_value());
+  Bytes expected{0xFF, 0xFF, 0xFE, 0x10, 0x83, 21, 3, 5, 32, 16, 5, 6, 255, 2, 1, 7, 0, 0, 0};
+  expected.push_back(checksum(std::span(expected).subspan(2)));
+  EXPECT_EQ(bus->wire.at(0), expected);
 }
 
 // The count check runs before any byte is written. calls stays empty, so neither bad request
